--pause and --longest-wait take plain seconds and nothing else, so half a second has to be written as 0.5 and an hour as 3600, and a value such as 500ms is refused. Let both also accept a number with a unit, ms, s, min or h, on the command line and in the configuration file. Plain numbers keep meaning seconds, the limits stay as they are, and --help mentions the units.

Today time_of hands the values and the option's name directly to number_of, which looks up the text, runs std::from_chars and then requires stop to be at the end of the text. With a pause of 500ms, from_chars reads 500 and stops at the m, so the value is refused with "pause is a number from 0 to 86400, not 500ms". The number itself is fine. What is missing is a step that understands the unit, and time_of is the right place for it, because it already turns seconds into milliseconds.

I split the text behind its last digit or point and look up the rest, trimmed, in a small table of ms, s, min and h. If it is one of these units, only the number goes on to number_of, and the unit's milliseconds become the factor. Otherwise the whole text goes on with a factor of 1000, as now. So 500ms gives 500 milliseconds and 1.5h gives 5400000, while 0.5 still gives 500. Because the rest is trimmed, "500 ms" works too, which suits a configuration file where people tend to write a blank there.

Relaxing the end check in number_of is the obvious alternative, but it is a template that probably serves options that are no times as well, and those should go on refusing trailing letters. Parsing a second time inside time_of would duplicate the from_chars handling and the refusal. Instead I pass number_of a map with a single entry and convert the bounds into the unit that was given. A pause of 25h is then refused with "pause in h is a number from 0 to 24, not 25", which speaks in the user's own unit. For ms the upper bound prints as 8.64e+07, which is not pretty but is correct.

The table holds milliseconds rather than fractions of a second, so that ms has a factor of exactly 1 and a whole number of milliseconds is not lost to truncation. For plain seconds the bounds are multiplied by 1000 and divided by 1000 again, which gives back 0.01 and 86400, so plain numbers keep their limits and their message. A text without any digit or point, such as ms alone, is never split and is refused in full, and so is an unknown unit such as 5x. An exponent still works, since 1e3 ends in a digit. The comment in number_of uses "60s" as its example of a refused text, which would mislead once a pause may be written that way, so it needs another example.

Tests should pin down that 500ms, "500 ms" and 0.5 give the same pause, that 2min gives 120000 milliseconds, and that 24h passes while 25h is refused. For a least value of 0.01 seconds, 10ms has to pass and 9ms has to fail. A plain 0.0015 should still truncate to 1 millisecond, and 5x should still be refused with its full text in the message.

@@ -64,6 +64,8 @@
   --pause SECONDS         Least time between two messages of a document; 1
   --longest-wait SECONDS  Most time between two attempts to connect; 60
 )"
+                              "--pause and --longest-wait also take a unit behind the number: ms, "
+                              "s, min or h,\nas in 500ms.\n"
                               "The same names, without dashes and with a value behind each, may "
                               "stand in\n/etc/status_mqtt.conf, a line each.\n";
 
@@ -201,8 +203,9 @@
     Number number = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool is_in_range = number >= least && number <= most;  // which NaN isn't
-    // stop must reach the end of the text, so "60s" is refused; from_chars reports an error for
-    // empty text, for text that isn't a number and for overflow.
+    // stop must reach the end of the text, so "60x" is refused, and time_of takes a unit off
+    // before; from_chars reports an error for empty text, for text that isn't a number and for
+    // overflow.
     if (error != std::errc() || *stop != '\0' || !is_in_range) {
         std::ostringstream what;
         what << name << " is a number from " << least << " to " << most << ", not " << text;
@@ -211,14 +214,38 @@
     return number;
 }
 
+struct Unit {
+    const char* name;
+    double milliseconds;
+};
+
+constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+/// A time in seconds, or in the unit behind its number; least is in seconds.
 std::chrono::milliseconds time_of(const Values& values, const char* name, double least,
                                   const char* fallback)
 {
     constexpr double most_seconds = 86400;
-    const double seconds = number_of(values, name, least, most_seconds, fallback);
-    // Seconds become milliseconds truncated: a pause of 0.0015 gives 1 ms. The upper bound of one
-    // day keeps the product well inside long long.
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    std::string text = value_of(values, name, fallback);
+    std::string label = name;
+    double factor = 1000;
+    // The unit is what follows the last digit or point; without any of these number_end is 0. A
+    // text without a known unit stays whole, so number_of refuses "5x" in full.
+    const std::size_t number_end = text.find_last_of("0123456789.") + 1;
+    const std::string suffix = trimmed(text.substr(number_end));
+    const Unit* unit = std::find_if(std::begin(units), std::end(units),
+                                    [&suffix](const Unit& each) { return suffix == each.name; });
+    if (number_end > 0 && unit != std::end(units)) {
+        factor = unit->milliseconds;
+        label += " in " + suffix;
+        text.resize(number_end);
+    }
+    // The bounds are converted to the unit too, so a refusal speaks in the unit that was given.
+    const double number = number_of(Values{{label, text}}, label.c_str(), least * 1000 / factor,
+                                    most_seconds * 1000 / factor, "");
+    // The milliseconds are truncated: a pause of 0.0015 gives 1 ms. The upper bound of one day
+    // keeps the product well inside long long.
+    return std::chrono::milliseconds(static_cast<long long>(number * factor));
 }
 
 /// What may stand in a topic, as one level of it or as several.
